The tests for drawing points from arrays check almost only which OpenGL calls are made. They say little about what appears on the surface: whether points land where the vertices put them, whether indices pick the right vertices, or whether each vertex gets its own colour. The half float test alone looks at the result, and only at the red of one pixel.

Please cover the visible result of `drawVertexArrayPoints`, `drawPointCloud` and `drawPointCloudF`: positions, strides, indices, byte and float colours, and clouds that stay visible when the host tests depth. The existing call checks must stay.

The tests for points from arrays mostly work by comparing text. They record the OpenGL calls and hold them against a list of expected calls wrapped by `inPointStyle`. That is a precise check of arguments and order, but it stops at the border to OpenGL. It says that a pointer, a type and a stride were handed over, not that a point of the right colour turned up in the right place.

The data makes this gap wider. The arrays come from `arrayOf`, which fills them with zeros, so every vertex lies at the origin and every colour is the same. The indices are real numbers, but whichever vertex they name, the same point results. No expectation built on such arrays can notice that a wrong vertex or a wrong colour was taken.

One test does look at the surface, the one for half floats. It clears the colour buffer, draws one white point, reads one pixel with `glReadPixels` and checks that `pixel[0]` is 255. A yellow or magenta point would pass as well, and so would a second point somewhere else. The approach is right, but it is written out by hand for a single pixel and a single channel.

I therefore want a small vocabulary for results on the surface, next to the one for calls. The simplest picture I can think of divides the surface into four quarters and puts one vertex in the middle of each. `Quarters` is then four colours in a fixed order: lower left, lower right, upper left, upper right. `drawnQuarters` reads them, and an expectation such as red, black, blue, black can be read at a glance.

The coordinates are easy to verify. With identity matrices and a surface of 64 by 64 pixels, an x of 0.5 maps to (0.5 + 1) / 2 times 64, which is 48, and a y of -0.5 maps to 16. These are `kSurfaceSize * 3 / 4` and `kSurfaceSize / 4`, the very pixel that the half float test reads today. I draw the new points five pixels wide, so that rounding at a pixel border cannot decide the outcome.

For reading, `surface.pixel` is a better fit than a `glReadPixels` call of the test's own. The surface already offers it, together with `clear` and named colours such as `kRed` and `kBlack`, and it returns all four channels. The half float test can use the same helper. It keeps its old demand, because white in the lower right quarter includes a red of 255, and it additionally demands that green and blue are full and that the other three quarters stay black.

The vertices should be hostile to a wrong stride. An `ArrayVertex` has four floats of the host's own after its position, and I set each of them to 9, far outside the view. If OpenGL were told 12 bytes instead of 28, the second vertex would be read as (9, 9, 9) and clipped, so its quarter would stay black. The raw memory for `drawVertexArrayPoints` gets the same treatment: its doubles have a fourth value of 9 that a stride of 32 must skip.

The byte colours need some care. OpenGL reads them as signed, 127 is full intensity and negative values give 0. The value 0 itself is awkward, because the classic conversion (2c + 1) / 255 turns it into 1/255, which reads back as 1, while a newer conversion gives 0. I use -128 for an absent component, which is clamped to 0 under both rules, so the expectation does not depend on the driver.

Consider `drawPointCloud` with the four quarter vertices, indices 2 and 0, and the colours red, green, blue and white. An expectation on calls sees a `glColorPointer` with three `GL_BYTE` components at a stride of 3, and a `glDrawElements` with two indices. It would read the same if the indices were 1 and 3, apart from an address that the test itself supplies. On the surface the result has to be red in the lower left, blue in the upper left and black in the two right quarters, and any other choice of vertices shows at once.

The second example is `drawVertexArrayPoints` with three vertices in memory and a count of 2. The first two lie in the lower left and the upper right, the third in the lower right. The expected picture is red, black, black, red, so a third point drawn by mistake is caught. The same test then draws packed floats with a stride of 0, where the vertices follow each other every 12 bytes, and expects blue in the lower right and the upper left.

The two cloud functions share the same promise but read different colour elements, so each gets its own test. Each draws once with colours and no indices, once with both, and once with indices alone, where the colour given in the call has to apply. In the float colours I set the host's own fourth value to 0. If it were taken as alpha, a surface that keeps alpha would give 0 instead of 255 in that channel.

The interface also promises that clouds are not depth-tested, and the host of these tests normally has the depth test off, so a picture drawn that way would prove nothing about it. I switch it on in `host`, apply it, and fill the depth buffer with 0, the nearest value. A point drawn directly with `glBegin` must then stay invisible, which proves that the set-up hides things. After that, the cloud functions must still show all four points, and the host's depth test must still be enabled.

I considered replacing some of the call comparisons with pictures, and I decide against it. The two catch different faults: a call list notices a guard that is missing or closed in the wrong order, which often leaves no visible trace, while a picture notices wrong data behind correct arguments. The new cases stand beside the existing ones, and no present expectation gets weaker.

What remains to take care of is small. The comment at the top says that each test compares call lists, which is not true of the picture tests, so it has to mention both ways of checking. The colours are limited to full and absent components, because intermediate values could differ by one through rounding or dithering. I expect all the new cases to pass with the present program, since they ask only for what the interface already documents.

@@ -1,13 +1,17 @@
 /*
  * Tests drawing of points from arrays: drawVertexArrayPoints reads raw memory, while
- * drawPointCloud and drawPointCloudF take reference-counted arrays. Each test compares the traced
+ * drawPointCloud and drawPointCloudF take reference-counted arrays. Most tests compare the traced
  * OpenGL calls with an expected list built by the fixture, which wraps the array calls in the
- * point style guards. Input that breaks a rule must return -1 without any OpenGL call. Every array
+ * point style guards. Others draw points into the four quarters of the surface and compare the
+ * colours found there. Input that breaks a rule must return -1 without any OpenGL call. Every array
  * must be released afterwards, leaving a reference count of 1, and the host's state and pending
  * errors must be left as they were.
  */
+#include <array>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ArraysOfAHost.h"
 #include "kit/StateSnapshot.h"
@@ -19,6 +23,44 @@
 using Indices = ref_ptr<VectorArray<ArrayIndex>>;
 using ByteColors = ref_ptr<VectorArray<ArrayColor3b>>;
 using FloatColors = ref_ptr<VectorArray<ArrayColor4f>>;
+
+/// The colours in the middles of the surface's quarters: lower left, lower right, upper left, upper right.
+using Quarters = std::array<Rgba, 4>;
+constexpr Quarters kNothing{kBlack, kBlack, kBlack, kBlack};
+/// What quarterVertices shows with quarterByteColors or quarterFloatColors.
+constexpr Quarters kOwnColors{kRed, kGreen, kBlue, kWhite};
+
+/// Wide enough that rounding at the border of a pixel does not matter.
+constexpr float kPointSize = 5.0F;
+
+template <class Element>
+ref_ptr<VectorArray<Element>> arrayHolding(std::vector<Element> elements) {
+    return {new VectorArray<Element>(std::move(elements))};
+}
+
+// One vertex in the middle of each quarter, in the order of Quarters. The host's own floats lie far
+// outside the view, so a point read with a wrong stride is missing from its quarter.
+ref_ptr<VectorArray<ArrayVertex>> quarterVertices() {
+    return arrayHolding<ArrayVertex>({{-0.5F, -0.5F, 0.0F, {9.0F, 9.0F, 9.0F, 9.0F}},
+                                      {0.5F, -0.5F, 0.0F, {9.0F, 9.0F, 9.0F, 9.0F}},
+                                      {-0.5F, 0.5F, 0.0F, {9.0F, 9.0F, 9.0F, 9.0F}},
+                                      {0.5F, 0.5F, 0.0F, {9.0F, 9.0F, 9.0F, 9.0F}}});
+}
+
+// Signed bytes: 127 is full intensity. Absent components are negative, since OpenGL may turn a 0 into
+// 1/255.
+ByteColors quarterByteColors() {
+    return arrayHolding<ArrayColor3b>(
+        {{127, -128, -128}, {-128, 127, -128}, {-128, -128, 127}, {127, 127, 127}});
+}
+
+// The host's own float is 0, which would be a wrong alpha if it were read.
+FloatColors quarterFloatColors() {
+    return arrayHolding<ArrayColor4f>({{1.0F, 0.0F, 0.0F, 0.0F},
+                                       {0.0F, 1.0F, 0.0F, 0.0F},
+                                       {0.0F, 0.0F, 1.0F, 0.0F},
+                                       {1.0F, 1.0F, 1.0F, 0.0F}});
+}
 
 class SymbolArrays : public SymbolTest {
   protected:
@@ -62,6 +104,14 @@
                     memoryOf(indices));
     }
 
+    // With identity matrices, coordinates of -0.5 and 0.5 fall one and three quarters of the way across.
+    Quarters drawnQuarters() const {
+        constexpr int kNear = kSurfaceSize / 4;
+        constexpr int kFar = kSurfaceSize * 3 / 4;
+        return {surface.pixel(kNear, kNear), surface.pixel(kFar, kNear), surface.pixel(kNear, kFar),
+                surface.pixel(kFar, kFar)};
+    }
+
     const QelColor3f color{1.0F, 0.5F, 0.0F};
 };
 
@@ -97,6 +147,33 @@
     append(drawn, {drawSome(indices), call("glDisableClientState", GL_VERTEX_ARRAY),
                    call("glDisableClientState", GL_COLOR_ARRAY)});
     EXPECT_TRUE(callsMatch(trace.glCalls(), inPointStyle(drawn)));
+}
+
+// Both arrays hold three vertices, of which two are drawn. A stride of 32 skips the fourth double of
+// each vertex, and a stride of 0 means that the floats are tightly packed.
+TEST_F(SymbolArrays, DrawVertexArrayPointsShowsVerticesWhereTheStridePutsThem) {
+    const double spaced[] = {-0.5, -0.5, 0.0, 9.0, 0.5, 0.5, 0.0, 9.0, 0.5, -0.5, 0.0, 9.0};
+    const float packed[] = {0.5F, -0.5F, 0.0F, -0.5F, 0.5F, 0.0F, 0.5F, 0.5F, 0.0F};
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawVertexArrayPoints(GL_DOUBLE, 32, spaced, 2, {}, {}, kPointSize, {1.0F, 0.0F, 0.0F}),
+              0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kRed, kBlack, kBlack, kRed}));
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawVertexArrayPoints(GL_FLOAT, 0, packed, 2, {}, {}, kPointSize, {0.0F, 0.0F, 1.0F}),
+              0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlack, kBlue, kBlue, kBlack}));
+}
+
+TEST_F(SymbolArrays, DrawVertexArrayPointsShowsTheVerticesThatIndicesName) {
+    const auto vertices = quarterVertices();
+    const Indices indices = arrayHolding<ArrayIndex>({3, 1});
+    surface.clear();
+    EXPECT_EQ(symbol->drawVertexArrayPoints(GL_FLOAT, 28, memoryOf(vertices), 4, indices, quarterByteColors(),
+                                            kPointSize, color),
+              0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlack, kGreen, kBlack, kWhite}));
 }
 
 // Null vertex memory returns 0 with nothing drawn, and an empty index array returns -1, seen here
@@ -219,13 +296,10 @@
     if (!openGlTakes({kHalfFloat, 6}, vertices)) {
         GTEST_SKIP() << "this OpenGL has no half floats";
     }
-    glClear(GL_COLOR_BUFFER_BIT);
+    surface.clear();
     EXPECT_EQ(symbol->drawVertexArrayPoints(kHalfFloat, 6, vertices, 1, {}, {}, 1.0F, {1.0F, 1.0F, 1.0F}), 0);
-    std::uint8_t pixel[4] = {};
-    // With identity matrices, the point (0.5, -0.5) falls three quarters of the way across and a
-    // quarter of the way up from the bottom row, where glReadPixels starts.
-    glReadPixels(kSurfaceSize * 3 / 4, kSurfaceSize / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    // The point (0.5, -0.5) is the middle of the lower right quarter.
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlack, kWhite, kBlack, kBlack}));
 }
 
 // A stride of 0 must be passed on unchanged for every coordinate type.
@@ -259,6 +333,26 @@
                                                  drawSome(indices)))));
 }
 
+// Colours belong to vertices, not to indices: index 2 shows the third colour. Without colours, the one
+// given in the call applies.
+TEST_F(SymbolArrays, DrawPointCloudShowsVerticesInTheirByteColours) {
+    const auto vertices = quarterVertices();
+    const Indices indices = arrayHolding<ArrayIndex>({2, 0});
+    const ByteColors colors = quarterByteColors();
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloud(vertices, {}, colors, kPointSize, color), 0);
+    EXPECT_EQ(drawnQuarters(), kOwnColors);
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloud(vertices, indices, colors, kPointSize, color), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kRed, kBlack, kBlue, kBlack}));
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloud(vertices, indices, {}, kPointSize, {0.0F, 1.0F, 0.0F}), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kGreen, kBlack, kGreen, kBlack}));
+}
+
 // Float colours have four components, 16 bytes, of which three are read.
 TEST_F(SymbolArrays, DrawPointCloudFTakesIndicesAndFloatColours) {
     const auto vertices = arrayOf<ArrayVertex>(4);
@@ -277,6 +371,45 @@
     const CallTrace trace;
     EXPECT_EQ(symbol->drawPointCloudF(vertices, {}, {}, 2.5F, color), 0);
     EXPECT_TRUE(callsMatch(trace.glCalls(), inPointStyle(cloudCalls(memoryOf(vertices), {}, drawAll(4)))));
+}
+
+TEST_F(SymbolArrays, DrawPointCloudFShowsVerticesInTheirFloatColours) {
+    const auto vertices = quarterVertices();
+    const Indices indices = arrayHolding<ArrayIndex>({1, 2});
+    const FloatColors colors = quarterFloatColors();
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloudF(vertices, {}, colors, kPointSize, color), 0);
+    EXPECT_EQ(drawnQuarters(), kOwnColors);
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloudF(vertices, indices, colors, kPointSize, color), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlack, kGreen, kBlue, kBlack}));
+
+    surface.clear();
+    EXPECT_EQ(symbol->drawPointCloudF(vertices, indices, {}, kPointSize, {1.0F, 0.0F, 0.0F}), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlack, kRed, kRed, kBlack}));
+}
+
+// The host tests depth against a buffer full of the nearest value, which hides a point of its own but
+// must not hide a cloud.
+TEST_F(SymbolArrays, CloudsShowWhereTheDepthTestOfTheHostHidesPoints) {
+    const auto vertices = quarterVertices();
+    host.depthTest = true;
+    host.apply();
+    surface.clear();
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_POINTS);
+    glVertex3f(-0.5F, -0.5F, 0.0F);
+    glEnd();
+    EXPECT_EQ(drawnQuarters(), kNothing);
+
+    EXPECT_EQ(symbol->drawPointCloud(vertices, {}, {}, kPointSize, {1.0F, 0.0F, 0.0F}), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kRed, kRed, kRed, kRed}));
+    EXPECT_EQ(symbol->drawPointCloudF(vertices, {}, {}, kPointSize, {0.0F, 0.0F, 1.0F}), 0);
+    EXPECT_EQ(drawnQuarters(), (Quarters{kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
 }
 
 /// A set of arrays that a rule refuses. The vertices are an array of plain ones or one without memory.
